When a second start finds the single-instance lock taken and gets no connection to the running instance, it gives up with "another instance holds the single-instance lock but does not answer". That leaves the user to find out which process is in the way before they can end it. The message should also give that instance's process id when it is known, and otherwise keep its present wording.

A start that cannot take the lock tries to connect to the holder's socket, sleeps 100 ms after a failed connection, and gives up after 50 attempts, so after roughly five seconds. The text it then returns is a fixed string. This can happen when the holder is alive but its socket file has been deleted. The lock is then still held, no connection can succeed, and the only remedy is to end that process. The message says that such a process exists but not which one it is.

The socket cannot supply the answer. SO_PEERCRED, which `peer_is_this_user` already reads, does carry a process id, but only on a connected socket, and this failure is the case without a connection. The `flock` call reports only that the lock is taken, not by whom. The lock file itself is the one thing that both processes have open at that point, so the holder can leave its process id there. I do this in `record_holder`, directly after `flock` succeeds and before the socket work, so that the id is present even if the holder gets stuck while setting up its socket.

The recorded id only serves the error text, and it must not influence who counts as first. `record_holder` therefore ignores a failed truncate or write, and ownership still rests on `flock` alone. The file is truncated before writing because an earlier holder may have left a longer number behind. The id ends with a newline, and `recorded_holder` accepts a number only when that newline follows it, so a write that was cut short does not yield a wrong process id. An empty or unreadable file gives 0, and the caller then uses the old sentence.

Suppose process 4321 holds the lock and its socket file is gone. Today a second start returns "another instance holds the single-instance lock but does not answer". With the change the lock file contains "4321" and a newline, and the text becomes "another instance holds the single-instance lock but does not answer (process 4321)". If the lock is held by something that never wrote to an empty lock file, `pread` returns 0 bytes and the text is exactly today's. I put the id at the end so that anything looking for the existing sentence still finds it. One limit remains: a holder that takes the lock without recording itself, such as an older build, could leave an earlier id in place, and the message would then name that one. I accept this, since the id is a hint for a person and no code acts on it.

The id has to be read before the lock descriptor is closed, so `recorded_holder` runs ahead of `::close(lock)`. A test should acquire an instance, delete its socket file, start again with the same identifier, and expect an error containing the test's own process id. A second test should hold `flock` on an empty lock file directly and expect the unchanged sentence. Each takes the full five seconds or so of retries.

@@ -54,6 +54,23 @@
   return {};
 }
 
+// Leaves our process id in the lock file, for the error text of a later start that gets no
+// answer. Nothing else rests on it, so a failed write is no reason to stop.
+void record_holder(int lock) {
+  std::string text = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(lock, 0) == 0) (void)!::pwrite(lock, text.data(), text.size(), 0);
+}
+
+// The process id that the holder left in the lock file; 0 when there is none. The newline
+// shows that the number was written in full.
+long recorded_holder(int lock) {
+  char text[32] = {};
+  if (::pread(lock, text, sizeof(text) - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  long pid = std::strtol(text, &end, 10);
+  return pid > 0 && *end == '\n' ? pid : 0;
+}
+
 bool peer_is_this_user(int fd) {
   ucred cred{};
   socklen_t len = sizeof(cred);
@@ -100,6 +117,7 @@
   // (lock about to go): try a few times.
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      record_holder(lock);
       // We are first: whatever socket file is there belongs to an instance that has ended.
       ::unlink(sock_path.c_str());
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -145,8 +163,12 @@
     ::close(c);
     ::usleep(100 * 1000);
   }
+  // The user may have to end that instance by hand: say which process it is, if it told us.
+  long holder = recorded_holder(lock);
   ::close(lock);
-  return fail("another instance holds the single-instance lock but does not answer");
+  std::string text = "another instance holds the single-instance lock but does not answer";
+  if (holder > 0) text += fmt::format(" (process {})", holder);
+  return fail(std::move(text));
 }
 
 SingleInstance::~SingleInstance() {
